When more than four recovery volumes are requested, the data volumes are read once to collect the CRCs of the recovery blocks and then again for each group that is written. If a data volume changes between those reads, nothing notices. The new CRCs silently replace the earlier ones, and the run finishes with recovery files that do not agree with the data CRCs in their own index, or with each other. Such a run should stop with a fatal error that names the changed data volume where it can be determined. When the volumes stay unchanged, the recovery files must be the same as today.

The weakness is in how `Pass` and `MakeRecoveryVolumes` share the CRC tables. When `k` is greater than `ROWS_AT_ONCE`, a first call of `Pass` covers all `k` rows without outputs, because every index holds the block CRCs of every row. Then each group of at most four rows gets a `Pass` of its own, which reads the data volumes again and writes the rows. The code assumes that all these reads return the same bytes, but it never checks that.

`Pass` calls `CheckChunk` only when `first_pass` is true, so the data block CRCs come from the first read alone. The recovery block CRCs are treated differently: `FoldBlockCrcs` runs for every row in every pass and stores its result in `recovery_block_crcs` unconditionally. A later pass therefore overwrites what the first pass found. If the bytes are the same, this is harmless. If they are not, it hides the only evidence that something went wrong.

The damage depends on when the change happens. If a volume changes after the first pass but before rows 0 to 3 are written, those rows are computed from the new bytes and the table receives their new CRCs, while the data block CRCs still describe the old bytes. The recovery blocks then pass their own CRC check, yet they do not belong to the data that the index describes. A later rebuild from them would probably produce blocks that fail the data CRCs, at the moment when the user needs the recovery files.

If the change happens later, before rows 4 and up are written, the indexes of the first group hold one set of CRCs for those rows and the later indexes hold another. The identity does not reveal this, because it is computed once, when `first` is 0. The files therefore look like one set and contradict each other.

Take three data volumes, `k` equal to 6 and a block size of 8192. The passes cover rows 0 to 5, then rows 0 to 3, then rows 4 and 5. Suppose that the byte at offset 10000 of the second data volume changes after the first pass. That byte lies in block 1. At present, the second pass stores a new CRC in entry 1 of each of rows 0 to 3, the third does the same for rows 4 and 5, and the run ends as if all were well.

With the new lines, the second pass runs with `CrcUse::COMPARE`. Row 0 gets a different CRC for block 1, `FoldBlockCrcs` leaves the table alone and returns 1, and `StopForChangedSource` is called before that chunk of the row is written. `ChangedSource` then reads bytes 8192 to 16383 of each volume, or up to the volume's end if that comes first. The first volume matches its entry in the data block table and the second does not, so the message names the second.

I compare the recovery block CRCs rather than running `CheckChunk` in every pass. The row CRCs are already computed in each pass, so the comparison costs almost nothing, whereas checking all the data again would add a CRC over every data byte per pass. The row CRC is also the property that matters: if a row comes out with the CRC that the table already holds, its blocks agree with the index, whatever happened to the volumes.

The drawback is that a differing row does not say which data volume is responsible. That is why the failure path reads one block per volume again and compares it with the data block table. This work happens only when the run is about to stop, so it can use `run.data` as its buffer, in steps of at most `run.width` bytes. It needs no further allocation, even when a block is larger than a chunk slice.

I considered comparing file times or versions with `SameVersion`, which the program has. It also compares change times, so a harmless change of permission bits during the run would stop it, and some network file systems probably update times late for files that were just written. Comparing content avoids both problems, and it also catches a read that returns different bytes although the file was not modified.

I replace the `first_pass` flag with `CrcUse`, because the value now decides more than whether the data CRCs are taken. `RECORD` fills the tables and `COMPARE` treats them as settled. With at most four rows, the only pass uses `RECORD`, and the loop in `MakeRecoveryVolumes` runs once. The rows and the CRCs then come from the same bytes in memory, so there is no second read to disagree with.

Some cases in `ChangedSource` need care. A volume that ends before the block starts contributes only zeros, so it is skipped. For a volume that ends inside the block, the range stops at its length, and passing that length as `end` makes `FoldBlockCrcs` complete the short last block, just as `CheckChunk` does. A volume whose block can no longer be read in full is reported as the changed one. If every volume matches again, for instance because the bytes were restored, the function returns -1 and the message speaks of the sundra files without a name.

Stopping is the right outcome, because the rows already written cannot be kept once the data has moved. The recovery volumes are staged, so a fatal stop removes them and leaves any earlier recovery files of those names in place. During `chop`, the new data volumes may be staged too, in which case they go as well. I find that acceptable, since one of them no longer holds what was written. Starting over automatically would be the alternative, but it could repeat without end while another program keeps writing.

For unchanged volumes the output stays the same. The later passes compute the same CRCs as before, and skipping the store leaves equal values in the table. The whole-volume CRCs and the identity are still taken after the first group's pass, from the data block table that only a `RECORD` pass fills.

Tests should pin down both sides. Sets with `k` of 4, 5 and a larger count should give byte for byte the recovery files they give today, which covers the boundary between one pass and several. The failure needs a data volume that is altered after the first pass, probably through a hook or a wrapped read. Such a test should expect exit code 1, the altered volume's path in the message and no recovery file left behind. A change in a short last block deserves its own case, because that is where the bounds in `ChangedSource` matter.

@@ -24,6 +24,14 @@
 // data volumes.
 constexpr int ROWS_AT_ONCE = 4;
 constexpr int32_t SOURCE_BUFFER_SIZE = 4096;
+// What FoldBlockCrcs gives when no block's CRC differs from the table's.
+constexpr uint64_t NO_BLOCK = UINT64_MAX;
+
+// What a pass over the data volumes does with the block CRCs it finds.
+enum class CrcUse : uint8_t {
+  RECORD,   // the first pass: they go into the tables
+  COMPARE,  // a later one: the tables hold them, and they must be the same
+};
 
 struct DataSource {
   Stream stream;
@@ -44,19 +52,30 @@
 };
 
 // Moves the CRC-32C of the blocks of B bytes that `count` bytes at `at` touch;
-// a block's CRC goes into `table` when its last byte, or the last byte before
-// `end`, has passed.
-void FoldBlockCrcs(uint32_t& crc, const uint8_t* bytes, uint64_t at, uint64_t count, uint64_t end, uint32_t block_size,
-                   uint32_t* table) {
+// a block's CRC is complete when its last byte, or the last byte before `end`,
+// has passed. RECORD puts it into `table`. COMPARE leaves the table as it is
+// and gives the first block whose CRC is not the one there, NO_BLOCK when
+// there is none.
+uint64_t FoldBlockCrcs(uint32_t& crc, const uint8_t* bytes, uint64_t at, uint64_t count, uint64_t end,
+                       uint32_t block_size, CrcUse use, uint32_t* table) {
+  uint64_t differing = NO_BLOCK;
   for (uint64_t pos = at, stop = at + count; pos < stop;) {
     const uint64_t block = pos / block_size;
     const uint64_t block_end = (block + 1) * block_size;
     const uint64_t piece_end = std::min(block_end, stop);
     if (pos % block_size == 0) crc = CRC32C_START;
     crc = UpdateCrc32c(static_cast<uint32_t>(piece_end - pos), crc, bytes + (pos - at));
-    if (piece_end == block_end || piece_end == end) table[block] = ~crc;
+    if (piece_end == block_end || piece_end == end) {
+      const uint32_t found = ~crc;
+      if (use == CrcUse::RECORD) {
+        table[block] = found;
+      } else if (table[block] != found && differing == NO_BLOCK) {
+        differing = block;
+      }
+    }
     pos = piece_end;
   }
+  return differing;
 }
 
 void OpenSources(MakeRun& run, const VolumeCursor& volumes, int n) {
@@ -116,7 +135,8 @@
   }
 }
 
-// Moves the data CRCs over the chunk at `at`.
+// Moves the data CRCs over the chunk at `at`, in the first pass: they go into
+// the data block table.
 void CheckChunk(MakeRun& run, uint64_t at, size_t count) {
   const RecoveryIndex& index = run.index;
   for (int c = 0; c < index.n; ++c) {
@@ -124,7 +144,7 @@
     const uint8_t* slice = run.data.data() + static_cast<size_t>(c) * run.width;
     const size_t valid = ValidBytes(index.lengths[c], at, count);
     if (valid == 0) continue;
-    FoldBlockCrcs(source.block_crc, slice, at, valid, index.lengths[c], index.block_size,
+    FoldBlockCrcs(source.block_crc, slice, at, valid, index.lengths[c], index.block_size, CrcUse::RECORD,
                   run.index.data_block_crcs.data() + source.first_block);
   }
 }
@@ -144,14 +164,53 @@
   return crc;
 }
 
+// The first data volume whose block `block` is no longer what the first pass
+// read, or cannot be read; -1 when all of them are as they were. Reads the
+// block of each volume again, over the chunk in `data`, which is lost.
+int ChangedSource(MakeRun& run, uint64_t block) {
+  const RecoveryIndex& index = run.index;
+  const uint64_t start = block * index.block_size;
+  uint8_t* bytes = run.data.data();
+  for (int c = 0; c < index.n; ++c) {
+    const DataSource& source = run.sources[c];
+    uint32_t* table = run.index.data_block_crcs.data() + source.first_block;
+    // Nothing to read of a volume that ends before the block.
+    const uint64_t end = start + ValidBytes(index.lengths[c], start, index.block_size);
+    uint32_t crc = CRC32C_START;
+    for (uint64_t at = start; at < end;) {
+      const int64_t count = static_cast<int64_t>(std::min<uint64_t>(run.width, end - at));
+      if (ReadBlockAt(&source.stream, static_cast<int64_t>(at), bytes, count) != count) return c;
+      if (FoldBlockCrcs(crc, bytes, at, static_cast<uint64_t>(count), index.lengths[c], index.block_size,
+                        CrcUse::COMPARE, table) != NO_BLOCK) {
+        return c;
+      }
+      at += static_cast<uint64_t>(count);
+    }
+  }
+  return -1;
+}
+
+// Block `block` of a recovery row came out otherwise than in the first pass,
+// so the data volumes did not give the same bytes twice: the rows would not
+// belong to the data the index describes.
+[[noreturn]] void StopForChangedSource(MakeRun& run, uint64_t block) {
+  const int column = ChangedSource(run, block);
+  if (column >= 0) {
+    FatalError(1, "\nSundra file %s changed while it was read. Halted.\n", run.sources[column].path.c_str());
+  }
+  FatalError(1, "\nThe sundra files changed while they were read. Halted.\n");
+}
+
 struct RowOutput {
   Stream* stream = nullptr;
   std::string path;
 };
 
 // One pass over the data volumes for the rows first to first + rows - 1:
-// their block CRCs always, their bytes into `outputs` when there are any.
-void Pass(MakeRun& run, int first, int rows, bool first_pass, std::vector<RowOutput>& outputs) {
+// their block CRCs always, their bytes into `outputs` when there are any. The
+// first pass records the CRCs of the data and the rows; a later one compares
+// those of its rows, and stops the run when a data volume has changed.
+void Pass(MakeRun& run, int first, int rows, CrcUse use, std::vector<RowOutput>& outputs) {
   const RecoveryIndex& index = run.index;
   std::vector<const uint8_t*> data(index.n);
   for (int c = 0; c < index.n; ++c) data[c] = run.data.data() + static_cast<size_t>(c) * run.width;
@@ -169,12 +228,14 @@
     chunk.width = count;
     // The data CRCs while the pool computes the rows from the same bytes.
     BeginRecoveryRows(chunk);
-    if (first_pass) CheckChunk(run, at, count);
+    if (use == CrcUse::RECORD) CheckChunk(run, at, count);
     FinishRecoveryRows(chunk);
     for (int i = 0; i < rows; ++i) {
       const int row = first + i;
-      FoldBlockCrcs(run.row_crcs[row], out[i], at, count, run.total, index.block_size,
-                    run.index.recovery_block_crcs.data() + static_cast<uint64_t>(row) * index.blocks);
+      uint32_t* table = run.index.recovery_block_crcs.data() + static_cast<uint64_t>(row) * index.blocks;
+      const uint64_t differing =
+          FoldBlockCrcs(run.row_crcs[row], out[i], at, count, run.total, index.block_size, use, table);
+      if (differing != NO_BLOCK) StopForChangedSource(run, differing);
       if (!outputs.empty() && !WriteBlock(outputs[i].stream, out[i], static_cast<int64_t>(count))) {
         FatalError(1, "\nError writing recovery file %s.\n", outputs[i].path.c_str());
       }
@@ -245,18 +306,18 @@
   StartRecoveryWorkers();
 
   // Every index holds the block CRCs of every row: with more rows than are
-  // written at once, a first pass finds them all, then each group is written.
+  // written at once, a first pass finds them all, then each group is written
+  // from volumes read again, whose rows must come out with the same CRCs.
   std::vector<RowOutput> none;
-  bool first_pass = true;
+  CrcUse use = CrcUse::RECORD;
   if (k > ROWS_AT_ONCE) {
-    Pass(run, 0, k, true, none);
-    first_pass = false;
+    Pass(run, 0, k, use, none);
+    use = CrcUse::COMPARE;
   }
   for (int first = 0; first < k; first += ROWS_AT_ONCE) {
     const int rows = std::min(ROWS_AT_ONCE, k - first);
     std::vector<RowOutput> outputs = OpenRows(run, volumes, first, rows);
-    Pass(run, first, rows, first_pass, outputs);
-    first_pass = false;
+    Pass(run, first, rows, use, outputs);
     if (first == 0) {
       for (int c = 0; c < n; ++c) index.volume_crcs[c] = VolumeCrc(index, c);
       index.identity = RecoveryIdentity(index);
